When the system refuses to start another thread, for instance because the process has reached its thread limit, ModuleLoader::load() throws out of the call and the loader stays in the loading state for good. finished() never comes, so whoever waits for the module gets no answer. This should count as a failed load with a readable reason, reported after load() has returned, as the outcome of a normal load is.

load() sets m_state to State::loading and then assigns a new std::thread to m_worker. The std::thread constructor throws std::system_error when the system cannot create the thread, and nothing in load() catches it. The exception therefore leaves load() with the state already changed. The only call to done() in this function is posted from inside the worker, and in this case the worker never runs. The loader promises finished() for a loaded or a failed module, and here it delivers neither.

Take a process at its thread limit, where thread creation fails with EAGAIN. Today the first load() throws, which in a Qt event handler most likely ends the program. If some caller does catch the exception, m_state is still State::loading, so a second load() returns at the first check and the loader is stuck. With the change, load() returns normally and posts done() with a null entry point and a text such as "cannot start the loading thread: Resource temporarily unavailable", where the part after the colon comes from the exception. When the thread does start, the worker performs the same steps as before and posts the same result.

I considered two other ways out. Setting the state back to unloaded would allow a retry, but the callers create a loader and wait for its report, so they would still wait for nothing. Calling loadHere() directly as a fallback would run the module's loading and preparation on the GUI thread, which this class exists to avoid. Treating the refusal as a failed load fits best, because callers already have to handle a module that cannot be used.

The report has to be queued rather than made by calling done() directly. finished() is documented as never being emitted inside load(), and a caller may rely on that, for example by connecting to the signal after starting the load. Posting with Qt::QueuedConnection, as the worker does, keeps that order, and the state reads loading until the event is delivered. If the loader is destroyed first, Qt drops the queued call along with its receiver. A throwing constructor also leaves m_worker without a thread, so there is nothing to join. I catch only std::system_error, since that is how std::thread reports a refused thread; running out of memory is a different problem and should not be presented as a module failure. Naming that type calls for the <system_error> header.

A test needs thread creation to fail, probably by lowering RLIMIT_NPROC in a child process that does not run as root. It should check that load() does not throw, that no signal arrives before it returns, and that finished() then comes exactly once, with the state failed, openFunction() null and errorString() not empty. An ordinary load of a missing file should still fail with the library's own error text.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -75,16 +77,25 @@
     if (m_state != State::unloaded)
         return;
     m_state = State::loading;
-    m_worker = std::thread([this, path = m_path, prepareName = m_prepareEntryPoint,
-                            openName = m_openEntryPoint, version = m_interfaceVersion] {
-        // Behind the GUI thread, and the X server's reader with it, when
-        // they want the same processor (so are the helpers it starts).
-        setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-        QString error;
-        const QFunctionPointer open = loadHere(path, prepareName, openName, version, &error);
+    try {
+        m_worker = std::thread([this, path = m_path, prepareName = m_prepareEntryPoint,
+                                openName = m_openEntryPoint, version = m_interfaceVersion] {
+            // Behind the GUI thread, and the X server's reader with it, when
+            // they want the same processor (so are the helpers it starts).
+            setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+            QString error;
+            const QFunctionPointer open = loadHere(path, prepareName, openName, version, &error);
+            QMetaObject::invokeMethod(
+                this, [this, open, error] { done(open, error); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // The system grants no further thread: a failed load like any other,
+        // reported once load() has returned.
+        const QString error = QStringLiteral("cannot start the loading thread: %1")
+                                  .arg(QString::fromLocal8Bit(e.what()));
         QMetaObject::invokeMethod(
-            this, [this, open, error] { done(open, error); }, Qt::QueuedConnection);
-    });
+            this, [this, error] { done(nullptr, error); }, Qt::QueuedConnection);
+    }
 }
 
 void ModuleLoader::done(QFunctionPointer open, const QString& error) {
